The UART ignores the word length set in LCR when a byte arrives. A program that selects 7 data bits can still read a byte with bit 7 set, which a real line with that format cannot deliver. Received bytes, including those that come back in loopback, should contain only the data bits selected at the moment they arrive, with the higher bits zero. The character time should also count 1.5 stop bits instead of 2 when the stop bit option is combined with 5 data bits, so the FIFO time-out comes correspondingly earlier there. Other formats keep their timing.

LCR bits 0 and 1 select between 5 and 8 data bits, but at present that choice affects only uart_character_time_us, which adds the field to 5 when it counts the bits of a character. uart_receive stores its byte argument in rx_fifo as it comes. The chip therefore times a 7-bit character correctly and then hands over 8 bits of data. Software that sets 7 data bits and compares the bytes without masking them probably relies on bit 7 being zero.

The stop bits have a related gap. The character time counts 2 stop bits whenever uart_lcr_stop_bits is set, whatever the word length is. The header's own comment on that constant says that the setting means 1.5 stop bits with 5 data bits. Both faults come from the same cause, which is that the word length is not taken into account where it matters, so I handle them together, with one small helper that turns LCR into a number of data bits.

I apply the mask when the byte is stored in uart_receive. Masking when the data register is read would look equally simple, but it would use whatever LCR holds at that later time. A byte that arrived with 8 data bits would lose its upper bits if the program switched to 7 before reading it, and a byte that arrived with 7 could show bit 7 after a switch to 8. The format applies while the character is on the line, so the moment of arrival is the right one. Leaving the masking to the callers is no better, because two separate serial port files call uart_receive and both would need the same rule.

Take LCR 02h, which means 7 data bits, and an incoming byte of C1h. Today rx_fifo gets C1h. With the mask, data_bits gives 7, data_mask gives 7Fh, and 41h is stored. With LCR 03h the mask is FFh, so every byte value goes in unchanged. Loopback needs no code of its own, since uart_loop_back passes its byte to uart_receive and gets the same treatment.

For the timing, 1.5 bits do not fit an integer count of bits, so I count half bits and double the clock in the division. With LCR 04h and divisor 12, the present count is 1 + 5 + 2 = 8 bits, which gives 833 µs. The new count is 2 + 10 + 3 = 15 half bits, which gives 781 µs. For formats with a whole number of bits, both the numerator and the denominator double, so the truncated quotient is the same as before: LCR 03h with divisor 12 still gives 1041 µs. Floating point would also work, but it would put rounding questions into a function that is purely integer today.

The FIFO time-out is defined as four character times, so with LCR 04h and divisor 12 it shrinks from 3332 to 3124 µs. One edge case on the data side is a program that writes exactly 80h to LCR to reach the divisor. That value also selects 5 data bits, so a byte that arrives before LCR is restored is cut to 5 bits. This follows from the register's meaning, and I see no reason for an exception.

Bytes sent out of the TX pin stay as they are. uart_transmit is inline in the header and reports only whether the byte left, and the caller then forwards its own copy. Trimming that direction would belong to the glue, so I keep this change to the receiver and the character time.

A test should receive FFh at each of the four word lengths and expect 1Fh, 3Fh, 7Fh and FFh. It should also store a byte with 8 data bits, switch to 7 and check that the byte reads back whole, and send one byte with bit 7 set through loopback with 7 data bits. For the timing, LCR 04h should give 781 µs with divisor 12, while LCR 07h, with 8 data bits and 2 stop bits, should still give 1145 µs.

@@ -1,8 +1,9 @@
 /*
  * Emulates a serial chip's registers, receive FIFO and interrupt output on a state struct owned by
- * the caller, with the time passed in. Received bytes enter through uart_receive and leave through
- * reads of the data register; modem lines enter through uart_set_line_inputs or, in loopback, from
- * the chip's own outputs. The handlers change the state and its pending conditions, and
+ * the caller, with the time passed in. Received bytes enter through uart_receive, which cuts them
+ * to the word length set in LCR, and leave through reads of the data register; modem lines enter
+ * through uart_set_line_inputs or, in loopback, from the chip's own outputs. The handlers change
+ * the state and its pending conditions, and
  * uart_update_interrupt then derives the identification register and output from them. Any new
  * code that touches those conditions has to end with that call.
  */
@@ -18,6 +19,27 @@
 bool fifo_enabled(const Uart16550& u)
 {
     return (u.fcr & uart_fcr_enable) != 0;
+}
+
+// The low two bits of LCR select 5, 6, 7 or 8 data bits.
+int data_bits(const Uart16550& u)
+{
+    return 5 + (u.lcr & uart_lcr_word_length);
+}
+
+// The bits of a byte that a character on the line can carry: 7 data bits give 7Fh, 8 give FFh.
+uint8_t data_mask(const Uart16550& u)
+{
+    return uint8_t((1 << data_bits(u)) - 1);
+}
+
+// The length of the stop condition in half bits: 1 bit, or with the option set 2 bits, which
+// become 1.5 when there are 5 data bits.
+int stop_half_bits(const Uart16550& u)
+{
+    if (!(u.lcr & uart_lcr_stop_bits))
+        return 2;
+    return data_bits(u) == 5 ? 3 : 4;
 }
 
 int rx_trigger_level(const Uart16550& u)
@@ -193,11 +215,12 @@
 {
     // Start bit, data bits, stop bits and parity: LCR 03h gives 1 + 5 + 3 + 1 = 10 bits, and with
     // divisor 12 a character takes 1041 µs.
-    int bits = 1 + 5 + (u.lcr & uart_lcr_word_length) + ((u.lcr & uart_lcr_stop_bits) ? 2 : 1) +
-        ((u.lcr & uart_lcr_parity) ? 1 : 0);
+    // The sum is kept in half bits because of the 1.5 stop bits: LCR 04h gives 2 + 10 + 3 = 15 of
+    // them, that is 7.5 bits.
+    int half_bits = 2 * (1 + data_bits(u) + ((u.lcr & uart_lcr_parity) ? 1 : 0)) + stop_half_bits(u);
     // A divisor of 0 counts as 65536, which also keeps the time from becoming zero.
     int64_t divisor = u.divisor ? u.divisor : 65536;
-    return bits * divisor * 16 * 1000000 / uart_clock_hz;
+    return half_bits * divisor * 16 * 1000000 / (2 * uart_clock_hz);
 }
 
 uint8_t uart_read(Uart16550& u, int reg, int64_t now_us)
@@ -251,6 +274,7 @@
 
 void uart_loop_back(Uart16550& u, uint8_t byte, int64_t now_us)
 {
+    // Takes the receiver's normal path, so the word length applies to looped bytes as well.
     uart_receive(u, byte, now_us);
 }
 
@@ -265,7 +289,9 @@
         return false;
     // The write position follows from head and count and wraps: head 14 with 3 bytes held gives
     // slot 1. The room check above keeps it from overwriting unread bytes.
-    u.rx_fifo[(u.rx_head + u.rx_count) % uart_fifo_size] = byte;
+    // The word length counts as it is on arrival: with LCR 02h, C1h is stored as 41h, and a later
+    // LCR write leaves the bytes already held alone.
+    u.rx_fifo[(u.rx_head + u.rx_count) % uart_fifo_size] = byte & data_mask(u);
     u.rx_count++;
     u.lsr |= uart_lsr_dr;
     u.rx_timeout_pending = false;
